The token tests exercise the yes-or-no checks, CheckOauthAccessToken and ReverifyCurrentAccessToken, but never look at the record that AuthenticateOauthAccessToken and ReverifiedCurrentAccessToken answer. A request acts for the user named in that record, so a wrong or stale one would go unnoticed here.

Please cover both functions: refused and accepted tokens, two users authenticated one after the other, answers while the database is closed, answers after the table's rows change, a check between a renewal and its row write, and a current record whose row is deleted. The existing checks must stay as they are.

The cases here ask CheckOauthAccessToken whether a header passes and then look at CurrentAccessToken for the result. That covers the process-wide record. The program also has AuthenticateOauthAccessToken, documented as the same check answering the record that passed, and ReverifiedCurrentAccessToken, which answers the current record it verified. A boolean assertion says nothing about which record comes back, so I want the answers themselves pinned down.

I considered turning the existing boolean assertions into record assertions, since a non-empty record implies a pass. That would remove the only direct checks of the boolean functions in these places, and they are separate entry points. So I keep every present assertion and put the record assertions beside them, in the same situations. The set-up is already there: a closed database, a changed table, a renewal whose row write has not happened yet.

Many of the new assertions compare an Id and must also cope with an empty answer. I want a small helper, IdOf, that gives the record's Id, or 0 when there is no record. Stored rows have Ids above 0, so 0 cannot be mistaken for a real row. It matters most while the database is closed: a fatal assertion there would leave the case before OpenDatabaseFile runs, and later cases would fail for no reason of their own. A plain EXPECT_EQ on IdOf records the failure and carries on.

In CheckMakesTheRowCurrentOnlyWhenItPasses, the last lines present the stale token and expect the live record to stay current. With the stale header, CheckOauthAccessToken gives false and the current Id stays live_record.Id, and that is all the present lines establish. The new lines expect AuthenticateOauthAccessToken to answer no record for the same header, the current Id to remain live_record.Id, and the live header to answer live_record.Id.

The case most specific to requests needs a test of its own. Two users, with owners 71 and 72, authenticate one after the other. After the first, the current Id is the first row's; after the second, it is the second row's, and ReverifiedCurrentAccessToken answers the second row too. The record held for the first user must still name owner 71 and carry "server-" followed by that user's own client token. I then delete all rows and compare both held records field by field, because a sign-out must not alter a record that a request already holds. Both tokens must be refused from then on.

That test runs on one thread, so it does not reproduce another request replacing the current record in the middle of a check. What it does catch is a held record being edited in place, or an answer that belongs to the wrong row. Forcing the interleaving would need a hook inside the check, which is beyond what a test file can add, so I leave that limit as it is.

In the memory-versus-table test, the header is checked once with the database closed. Both record-answering functions should return stored.Id there, since the current record was verified before the close. After the change to the table, the present line compares only a boolean with c.passes_after. For a case where passes_after is false, the new lines expect Id 0 from both functions; for one where it is true, they expect stored.Id. ReverifiedCurrentAccessToken should agree with the bearer check here, because it requires the same row, with the same client token, to be stored and unexpired.

The renewal test is already a table of cases, each with a check callback returning a bool, an expected owner and an expected service token. Two more entries fit without touching the loop. One authenticates the same token and requires the answered Id to be stored.Id. The other takes the record from ReverifiedCurrentAccessToken and requires its ServerToken to be "renewed-access". I ask for the service token directly only in the second entry, because that function is documented to answer the current record itself. For the first entry, the table's own expectation for owner 41 and "renewed-access" covers the record left current.

The deletion test ends with a current record of Id 99 that is still in memory while its row is gone. The present lines assert only that the record remains for the caller to clear. I add that ReverifiedCurrentAccessToken answers none for it. I place this after the Id 99 assertion and before ClearCurrentAccessToken, so the existing expectation is tested in exactly the state it is tested in now, and the new one does not depend on what a failed verification does to the record.

Nothing outside the tests has to change, and every function I call is already declared in the included headers. The expected values come from the documented contracts and from the values these tests already use for stored tokens.

@@ -26,6 +26,9 @@
   EXPECT_FALSE(row.err) << row.err.message();
   return row.value;
 }
+
+// The Id of an answered record, 0 when none was answered.
+int64_t IdOf(const std::shared_ptr<const models::OauthAccessToken>& record) { return record ? record->Id : 0; }
 
 class TokenAuth : public ::testing::Test {
  protected:
@@ -77,6 +80,40 @@
   // A failing check leaves the current record as it was.
   EXPECT_FALSE(models::CheckOauthAccessToken("Bearer " + stale));
   EXPECT_EQ(models::CurrentAccessToken()->Id, live_record.Id);
+  // The form that answers the record decides the same way.
+  EXPECT_FALSE(models::AuthenticateOauthAccessToken("Bearer " + stale));
+  EXPECT_EQ(IdOf(models::CurrentAccessToken()), live_record.Id);
+  EXPECT_EQ(IdOf(models::AuthenticateOauthAccessToken("Bearer " + live)), live_record.Id);
+}
+
+// A request acts for the user of its own token: the record answered for it
+// stays as it was when another request makes its row current, and when the
+// rows are deleted.
+TEST_F(TokenAuth, TheAnsweredRecordIsThatOfTheRequestsOwnToken) {
+  EXPECT_FALSE(models::ReverifiedCurrentAccessToken()) << "nobody is signed in";
+
+  const std::string a_client(64, 'a'), b_client(64, 'b');
+  auto a_stored = TestServer::Get().AddToken(a_client, Now(), 3600, 71);
+  auto b_stored = TestServer::Get().AddToken(b_client, Now(), 3600, 72);
+  auto a = models::AuthenticateOauthAccessToken("Bearer " + a_client);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(IdOf(models::CurrentAccessToken()), a_stored.Id);
+  auto b = models::AuthenticateOauthAccessToken("Bearer " + b_client);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(IdOf(models::CurrentAccessToken()), b_stored.Id);
+  EXPECT_EQ(IdOf(models::ReverifiedCurrentAccessToken()), b_stored.Id);
+
+  models::DeleteAllOautAccessTokens();
+  EXPECT_EQ(a->Id, a_stored.Id);
+  EXPECT_EQ(a->ResourceOwnerId, 71);
+  EXPECT_EQ(a->ServerToken, "server-" + a_client);
+  EXPECT_EQ(a->ServerRefreshToken, "server-refresh-" + a_client);
+  EXPECT_EQ(b->Id, b_stored.Id);
+  EXPECT_EQ(b->ResourceOwnerId, 72);
+  EXPECT_EQ(b->ServerToken, "server-" + b_client);
+  EXPECT_EQ(b->ServerRefreshToken, "server-refresh-" + b_client);
+  EXPECT_FALSE(models::AuthenticateOauthAccessToken("Bearer " + a_client));
+  EXPECT_FALSE(models::AuthenticateOauthAccessToken("Bearer " + b_client));
 }
 
 TEST_F(TokenAuth, RenewedServiceTokensReachTheCurrentRecordAndTheRow) {
@@ -249,6 +286,8 @@
       const std::string path = orm::DatabasePath();
       orm::CloseDatabase();
       EXPECT_TRUE(models::CheckOauthAccessToken(header)) << "answered from memory";
+      EXPECT_EQ(IdOf(models::AuthenticateOauthAccessToken(header)), stored.Id);
+      EXPECT_EQ(IdOf(models::ReverifiedCurrentAccessToken()), stored.Id);
       EXPECT_FALSE(models::CheckOauthAccessToken("Bearer " + std::string(64, 'x')));
       ASSERT_FALSE(orm::OpenDatabaseFile(path));
 
@@ -259,6 +298,10 @@
         c.change(stored);
       }
       EXPECT_EQ(models::CheckOauthAccessToken(header), c.passes_after);
+      // The forms that answer the record: the same row, or none.
+      const int64_t answered = c.passes_after ? stored.Id : 0;
+      EXPECT_EQ(IdOf(models::AuthenticateOauthAccessToken(header)), answered);
+      EXPECT_EQ(IdOf(models::ReverifiedCurrentAccessToken()), answered);
     }
   }
 }
@@ -283,6 +326,15 @@
        "renewed-access"},
       {"the check of a cached session entry", [] { return models::ReverifyCurrentAccessToken(); }, 41,
        "renewed-access"},
+      {"the record answered for the same token",
+       [&] { return IdOf(models::AuthenticateOauthAccessToken("Bearer " + client)) == stored.Id; }, 41,
+       "renewed-access"},
+      {"the record answered for a cached session entry",
+       [] {
+         auto record = models::ReverifiedCurrentAccessToken();
+         return record && record->ServerToken == "renewed-access";
+       },
+       41, "renewed-access"},
       {"the bearer check of another row's token", [&] { return models::CheckOauthAccessToken("Bearer " + other); },
        42, "server-" + other},
   };
@@ -330,6 +382,8 @@
     // The current record is the caller's to clear.
     ASSERT_TRUE(models::CurrentAccessToken());
     EXPECT_EQ(models::CurrentAccessToken()->Id, 99);
+    // Left in memory, it is still not answered as verified.
+    EXPECT_FALSE(models::ReverifiedCurrentAccessToken()) << rows << " rows";
     models::ClearCurrentAccessToken();
   }
 }
